The receiving tests often judge a message by its revealed flag alone, so a message could count as revealed while the Net pane still shows the placeholder, or the reverse. The click-to-reveal test also claims to look after playback has ended, but it looks while the message is still sounding. Make the hide, reveal, stop, mode change, replay and scroll tests check what the pane really shows along with the flag. Also cover several hidden messages at once, a click during playback, and replaying one message among others. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests decide that a message is hidden or shown. After STOP AUDIO, after a double click and after the posted `Reveal{60}`, they read only `msgs[n].revealed`. That flag is the window's own bookkeeping. The operator sees the text in the pane, and nothing in those places ties the two together.

Two opposite faults could therefore pass. The flag could turn true while the pane keeps its blocks, which leaves the operator with a message that no longer reacts as hidden but cannot be read. Or the pane could show the text while the flag stays false, which defeats the listening exercise. In the STOP test the second fault would go unnoticed, because that test never reads the pane.

There is also a timing mistake in the click-to-reveal test. It sends "HELLO WORLD", waits 800 ms, and calls that well past the end of playback. The text takes 49 dits for HELLO, 7 for the word gap and 55 for WORLD, which makes 111 dits. Even at 40 WPM, where a dit lasts 30 ms, that is about 3.3 seconds. The flag is thus read in the middle of the message, and the statement that playback ends with the body still hidden is not tested at all.

A longer fixed wait would only hide the mistake, since the right length depends on the speed boxes. `on_message` already accepts a finish action that runs on the window thread once the message has played, so I wait for that. I also set both speed boxes to 40 to keep the wait short. The Farnsworth box matters here because a low value left in it would stretch the gaps and could push a longer text past the ten-second limit. A further 100 ms gives the pump time to handle anything else that the end of playback has posted.

The same test has a smaller race at its end. It counts the jobs straight after the click to show that a single click does not replay. The player starts jobs on its worker thread, so a wrongly queued replay would probably not have reached the tapped backend at that moment. Waiting 500 ms before counting gives such a job time to appear, and that is longer than the 210 ms word space the player keeps between messages at 40 WPM.

For the state itself I want one question that covers the flag and the pane together. `message_is` checks the flag, then the text under the tag `body<n>`, then the complete line around it: a time stamp, two spaces, the sender, a colon and the body. `shows` and `hides` are thin wrappers, so a test reads as a statement about a message. `hides` takes the number of blocks and builds the placeholder through `blocks`, which already includes the click hint.

I return `testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. With plain expectations in a helper, a failure would point at the helper's line and not at the test that asked. The result type keeps the caller's line and still explains which part disagreed. It also lets a table-driven test append the failing text in the usual way.

The helper reads the body through `tag_range` and `toPlainText` rather than through `AppTestAccess::body`. That accessor asks `App` what it thinks the body is, so it could agree with the flag while the document is stale. The placeholder test keeps its check through the accessor and gains the pane check beside it. Document positions can be used as indexes into the plain text, because Qt counts both in UTF-16 units and each line break takes one place.

Take the STOP test as an example. "PARIS PARIS" has 11 characters and "QUEUED BEHIND" has 13, so their placeholders are 5 and 6 blocks. At present, if STOP wrote "PARIS PARIS" into the pane and left the flag false, both `EXPECT_FALSE` lines would pass. With the new lines, `hides(a, 0, "AA1", 5)` finds the plain text where it expects five blocks and the hint, and it fails with both strings in its message.

Reveals also move text, which a test with one message cannot show. The hint is 19 characters long, so a three-block placeholder takes 22 characters, while "HI" takes 2. A 49-character text is held to 24 blocks and takes 43 characters while hidden, so its line grows when it is revealed. Three hidden messages of different lengths, clicked in the order middle, last, first, therefore exercise ranges that have shifted in both directions. The state of all three is checked after each click.

The mode that reveals after reception needs two more cases. When two messages are queued, the first must appear while the second is still hidden, and the second only after its own playback. "PARIS PARIS" lasts 93 dits, about 2.8 seconds at 40 WPM, which leaves ample room to observe the state in between. The other case is a click during playback: the text must appear at once, and the later end of playback must leave it as it is, without starting another job.

Mode changes and replay follow the same idea. I extend the mode test to one message from each of the four modes and check all four after the last change, before the event loop has a chance to run any reveal. For replay, I double-click the second of two hidden messages, expect a third job that carries its text, and expect the first message to remain hidden. No new message record may appear either, since a replay is not a reception.

The placeholder table already holds a 300-character text and one with two-byte letters, so it is a good place to check the way back. After the table has been filled, each message is revealed through the UI queue and compared with the full text it was sent with. This would catch a reveal that restores a shortened text or miscounts letters outside ASCII. The scroll test gets the same treatment for message 60, and it also looks at message 59, the neighbour that must not be touched.

I leave the existing checks on `pane_lines()` in place, because they also establish where a line stands in the pane, and the new helper does not. The colour checks stay in their one test as well, since the mark on the playing line may affect the look, and I do not want every state check to depend on that. The cost is a few more seconds of run time, mostly spent waiting for playback that really ends.

@@ -46,6 +46,62 @@
     // the position reads the character at the position itself.
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+void click_body(vandrel::App& app, std::size_t n) {
+    QTest::mouseClick(app.txt->viewport(), Qt::LeftButton, {}, point_on_body(app, n));
+}
+
+// The top speed in both boxes, so that a test can wait for the end of a longer text.
+void play_fast(vandrel::App& app) {
+    app.v_wpm->setText("40");
+    app.v_fwpm->setText("40");
+}
+
+// Compares all that the window holds about received message n: its flag, the text under its body
+// tag and the complete line around that text. The text comes from the document and not from App,
+// so a flag that disagrees with the pane is found.
+testing::AssertionResult message_is(vandrel::App& app, std::size_t n, const QString& sender,
+                                    const QString& body, bool revealed) {
+    if (n >= app.msgs.size()) {
+        return testing::AssertionFailure() << "there is no message " << n;
+    }
+    if (app.msgs[n].revealed != revealed) {
+        return testing::AssertionFailure()
+               << "message " << n << " has the revealed flag " << app.msgs[n].revealed;
+    }
+    const auto range = app.txt->tag_range(QStringLiteral("body%1").arg(n));
+    if (!range) {
+        return testing::AssertionFailure() << "the pane has no body " << n;
+    }
+    const QString pane = app.txt->toPlainText();
+    const QString shown = pane.mid(range->first, range->second - range->first);
+    if (shown != body) {
+        return testing::AssertionFailure() << "body " << n << " is \"" << shown.toStdString()
+                                           << "\", not \"" << body.toStdString() << "\"";
+    }
+    const auto from = pane.lastIndexOf('\n', range->first) + 1;
+    const auto to = pane.indexOf('\n', range->first);
+    const QString line = pane.mid(from, to < 0 ? -1 : to - from);
+    // The first 8 characters are the timestamp; the rest of the line is known exactly.
+    static const QRegularExpression stamp(R"(^\d\d:\d\d:\d\d$)");
+    const QString rest = "  " + sender + ": " + body;
+    if (!stamp.match(line.left(8)).hasMatch() || line.mid(8) != rest) {
+        return testing::AssertionFailure()
+               << "the line of message " << n << " is \"" << line.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(vandrel::App& app, std::size_t n, const QString& sender,
+                               const QString& text) {
+    return message_is(app, n, sender, text, true);
+}
+
+// A hidden message shows a placeholder of this many blocks and nothing of its text.
+testing::AssertionResult hides(vandrel::App& app, std::size_t n, const QString& sender,
+                               int block_count) {
+    return message_is(app, n, sender, blocks(block_count), false);
 }
 
 }  // namespace
@@ -83,7 +139,9 @@
 TEST_F(AppTest, RevealOnClickHidesTheBodyUntilItIsClicked) {
     auto& a = start();
     set_mode(a, "CW-Reveal on click");
-    a.on_message("AA1", "HELLO WORLD");
+    play_fast(a);
+    bool finished = false;
+    a.on_message("AA1", "HELLO WORLD", false, "rx", [&] { finished = true; });
     // "HELLO WORLD" has 11 characters, half of that rounded down is 5, so the placeholder is 5
     // blocks.
     EXPECT_TRUE(pane_lines().last().endsWith("AA1: " + blocks(5)));
@@ -95,16 +153,20 @@
         << "the placeholder stands out on white";
     ASSERT_TRUE(wait_for_jobs(1));
     // In this mode playback ends while the body stays hidden, and only a click reveals it.
-    QTest::qWait(800);  // well past the end of playback
-    EXPECT_FALSE(a.msgs[0].revealed);
-
-    QTest::mouseClick(a.txt->viewport(), Qt::LeftButton, {}, point_on_body(a, 0));
-    EXPECT_TRUE(a.msgs[0].revealed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    // The pump gets time to handle anything else that the end of playback posted.
+    QTest::qWait(100);
+    EXPECT_TRUE(hides(a, 0, "AA1", 5));
+
+    click_body(a, 0);
+    EXPECT_TRUE(shows(a, 0, "AA1", "HELLO WORLD"));
     EXPECT_TRUE(pane_lines().last().endsWith("AA1: HELLO WORLD"));
     EXPECT_NE(colour_at(a.txt, body_start), QColor("#555555"));
     // After the reveal the body tag covers the real text, 11 characters, and no longer the
     // placeholder.
     EXPECT_EQ(a.txt->tag_range("body0")->second - body_start, QString("HELLO WORLD").size());
+    // Jobs start on the player's thread, so a replay queued by mistake needs time to show up.
+    QTest::qWait(500);
     EXPECT_EQ(jobs().size(), 1u) << "a single click does not replay";
 }
 
@@ -113,11 +175,51 @@
     set_mode(a, "CW-Reveal after RX");
     a.v_wpm->setText("40");
     a.on_message("AA1", "EE");
-    EXPECT_FALSE(a.msgs[0].revealed);
     // "EE" has 2 characters, half is 1, and the minimum of 3 applies.
+    EXPECT_TRUE(hides(a, 0, "AA1", 3));
     EXPECT_TRUE(pane_lines().last().endsWith(blocks(3)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.msgs[0].revealed; }, 10000));
+    EXPECT_TRUE(shows(a, 0, "AA1", "EE"));
     EXPECT_TRUE(pane_lines().last().endsWith("AA1: EE"));
+}
+
+TEST_F(AppTest, RevealAfterRxShowsEachMessageWhenItsOwnPlaybackEnds) {
+    auto& a = start();
+    set_mode(a, "CW-Reveal after RX");
+    play_fast(a);
+    a.on_message("AA1", "EE");
+    a.on_message("BB2", "PARIS PARIS");
+    EXPECT_TRUE(hides(a, 0, "AA1", 3));
+    EXPECT_TRUE(hides(a, 1, "BB2", 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.msgs[0].revealed; }, 10000));
+    // "PARIS PARIS" lasts almost 3 seconds at 40 WPM, so the second message is still to be heard
+    // when the first one appears.
+    EXPECT_TRUE(shows(a, 0, "AA1", "EE"));
+    EXPECT_TRUE(hides(a, 1, "BB2", 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.msgs[1].revealed; }, 10000));
+    EXPECT_TRUE(shows(a, 0, "AA1", "EE"));
+    EXPECT_TRUE(shows(a, 1, "BB2", "PARIS PARIS"));
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0].text, "EE");
+    EXPECT_EQ(jobs()[1].text, "PARIS PARIS");
+}
+
+TEST_F(AppTest, AClickDuringPlaybackRevealsAtOnceAndTheEndOfPlaybackChangesNothing) {
+    auto& a = start();
+    set_mode(a, "CW-Reveal after RX");
+    play_fast(a);
+    bool finished = false;
+    a.on_message("AA1", "PARIS PARIS", false, "rx", [&] { finished = true; });
+    ASSERT_TRUE(wait_for_jobs(1));
+    EXPECT_TRUE(hides(a, 0, "AA1", 5));
+    click_body(a, 0);
+    EXPECT_FALSE(finished) << "the click comes while the message still plays";
+    EXPECT_TRUE(shows(a, 0, "AA1", "PARIS PARIS"));
+    // The end of playback asks for the reveal once more; the text must stay as it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    QTest::qWait(500);
+    EXPECT_TRUE(shows(a, 0, "AA1", "PARIS PARIS"));
+    EXPECT_EQ(jobs().size(), 1u);
 }
 
 TEST_F(AppTest, StopAudioKeepsARevealAfterRxMessageHiddenUntilClicked) {
@@ -131,15 +233,48 @@
     ASSERT_TRUE(wait_for_jobs(1));
     QTest::mouseClick(a.btn_stop, Qt::LeftButton);
     QTest::qWait(500);
-    EXPECT_FALSE(a.msgs[0].revealed);
-    EXPECT_FALSE(a.msgs[1].revealed);
+    // The texts have 11 and 13 characters, which gives 5 and 6 blocks.
+    EXPECT_TRUE(hides(a, 0, "AA1", 5));
+    EXPECT_TRUE(hides(a, 1, "BB2", 6));
     // Only the message that was already playing reached the player, and STOP dropped the queued
     // one.
     EXPECT_EQ(jobs().size(), 1u) << "the queued message was dropped";
-    QTest::mouseClick(a.txt->viewport(), Qt::LeftButton, {}, point_on_body(a, 0));
-    EXPECT_TRUE(a.msgs[0].revealed);
+    click_body(a, 0);
+    EXPECT_TRUE(shows(a, 0, "AA1", "PARIS PARIS"));
     // A click reveals only the body under the pointer; the dropped message stays hidden.
-    EXPECT_FALSE(a.msgs[1].revealed);
+    EXPECT_TRUE(hides(a, 1, "BB2", 6));
+    // The dropped message was never heard, and a click of its own still reveals it.
+    click_body(a, 1);
+    EXPECT_TRUE(shows(a, 1, "BB2", "QUEUED BEHIND"));
+}
+
+TEST_F(AppTest, EachClickRevealsOneBodyThoughEarlierRevealsMovedTheText) {
+    auto& a = start();
+    set_mode(a, "CW-Reveal on click");
+    // The click hint has 19 characters. The first and last bodies get shorter when revealed; the
+    // middle one has 49 characters against a placeholder of 24 + 19 and gets longer.
+    const char* const middle = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN";
+    a.on_message("AA1", "HI");
+    a.on_message("BB2", middle);
+    a.on_message("CC3", "GOOD MORNING");
+    EXPECT_TRUE(hides(a, 0, "AA1", 3));
+    EXPECT_TRUE(hides(a, 1, "BB2", 24));
+    EXPECT_TRUE(hides(a, 2, "CC3", 6));
+
+    click_body(a, 1);
+    EXPECT_TRUE(hides(a, 0, "AA1", 3));
+    EXPECT_TRUE(shows(a, 1, "BB2", middle));
+    EXPECT_TRUE(hides(a, 2, "CC3", 6));
+
+    click_body(a, 2);
+    EXPECT_TRUE(hides(a, 0, "AA1", 3));
+    EXPECT_TRUE(shows(a, 1, "BB2", middle));
+    EXPECT_TRUE(shows(a, 2, "CC3", "GOOD MORNING"));
+
+    click_body(a, 0);
+    EXPECT_TRUE(shows(a, 0, "AA1", "HI"));
+    EXPECT_TRUE(shows(a, 1, "BB2", middle));
+    EXPECT_TRUE(shows(a, 2, "CC3", "GOOD MORNING"));
 }
 
 TEST_F(AppTest, ChangingTheModeAffectsOnlyLaterMessages) {
@@ -147,9 +282,17 @@
     a.on_message("AA1", "SHOWN");
     set_mode(a, "CW-Reveal on click");
     a.on_message("AA1", "HIDDEN");
+    set_mode(a, "Text");
+    a.on_message("AA1", "PLAIN");
+    set_mode(a, "CW-Reveal after RX");
+    a.on_message("AA1", "WAITING");
     set_mode(a, "Both");
-    EXPECT_TRUE(a.msgs[0].revealed);
-    EXPECT_FALSE(a.msgs[1].revealed);
+    // The event loop has not run since the first message, so no playback has revealed anything
+    // and each message still stands as its own mode left it.
+    EXPECT_TRUE(shows(a, 0, "AA1", "SHOWN"));
+    EXPECT_TRUE(hides(a, 1, "AA1", 3));
+    EXPECT_TRUE(shows(a, 2, "AA1", "PLAIN"));
+    EXPECT_TRUE(hides(a, 3, "AA1", 3));
     EXPECT_TRUE(pane_lines()[0].endsWith("SHOWN"));
     // "HIDDEN" has 6 characters and gives 3 blocks.
     EXPECT_TRUE(pane_lines()[1].endsWith(blocks(3)));
@@ -175,6 +318,13 @@
         a.on_message("AA1", cases[i].first);
         // AppTestAccess::body returns the body text that is currently shown for message i.
         EXPECT_EQ(AppTestAccess::body(a, i), blocks(cases[i].second)) << cases[i].first;
+        EXPECT_TRUE(hides(a, i, "AA1", cases[i].second)) << cases[i].first;
+    }
+    // Whatever the placeholder's length, the reveal brings back the complete text.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        a.ui_q->post(vandrel::ui::Reveal{i});
+        AppTestAccess::tick(a);
+        EXPECT_TRUE(shows(a, i, "AA1", QString::fromStdString(cases[i].first))) << cases[i].first;
     }
 }
 
@@ -196,12 +346,29 @@
     // The single click reveals the body and the double click replays it; together they must not
     // select the word under the pointer.
     QTest::mouseDClick(a.txt->viewport(), Qt::LeftButton, {}, point_on_body(a, 0));
-    EXPECT_TRUE(a.msgs[0].revealed);
+    EXPECT_TRUE(shows(a, 0, "AA1", "E"));
     ASSERT_TRUE(wait_for_jobs(2));
     EXPECT_EQ(jobs()[1].text, "E");
     EXPECT_EQ(jobs()[1].freq, 800);
     EXPECT_EQ(jobs()[1].tag, "rx");
     EXPECT_FALSE(a.txt->textCursor().hasSelection()) << "a replay selects nothing";
+}
+
+TEST_F(AppTest, ReplayingOneMessageLeavesTheOthersHidden) {
+    auto& a = start();
+    set_mode(a, "CW-Reveal on click");
+    play_fast(a);
+    a.on_message("AA1", "EE");
+    a.on_message("BB2", "TT");
+    ASSERT_TRUE(wait_for_jobs(2));
+    click_body(a, 1);
+    QTest::mouseDClick(a.txt->viewport(), Qt::LeftButton, {}, point_on_body(a, 1));
+    ASSERT_TRUE(wait_for_jobs(3));
+    EXPECT_EQ(jobs()[2].text, "TT");
+    EXPECT_TRUE(hides(a, 0, "AA1", 3));
+    EXPECT_TRUE(shows(a, 1, "BB2", "TT"));
+    // A replay is not a reception and makes no message of its own.
+    EXPECT_EQ(a.msgs.size(), 2u);
 }
 
 TEST_F(AppTest, PlaybackTakesTheBoxesUnroundedAndFarnsworthOnlyBelowWpm) {
@@ -291,7 +458,8 @@
     // handled by the manual tick.
     a.ui_q->post(vandrel::ui::Reveal{60});
     AppTestAccess::tick(a);
-    EXPECT_TRUE(a.msgs[60].revealed);
+    EXPECT_TRUE(shows(a, 60, "AA1", "HIDDEN AT THE END"));
+    EXPECT_TRUE(shows(a, 59, "AA1", "LINE 59")) << "the line before it is untouched";
     // The reveal rewrites the line in place without scrolling, so a reader scrolled up stays where
     // they are.
     EXPECT_EQ(scroll->value(), 0);
